When a fixture helper cannot do its step, the test output says too little about why. A click on a disabled widget reports only an object name, which may be empty. A posted click whose window has no native handle is not reported. A start whose board is never exposed gives just the bare condition. Keypad entry presses its remaining keys after a failed one, and a non-digit character indexes outside the key array. Failures should name the widget and the cause, and keypad entry should reject bad text before pressing anything and stop at the first failed key.

The helpers here stand in for a user, so a failure inside one of them is the only clue a test author gets about which step went wrong. At present the clue is thin in several places, and in keypad entry the helper even carries on after the failure. I treat these as one problem: a step that cannot be done should say so once, clearly, and the steps that depend on it should not follow.

The most serious case is keypad entry. `loadFromKeypad` passes `c.digitValue()` straight to `key`, and `digitValue` returns -1 for a character that is no digit. `key` then casts that to `size_t` and uses it to index `CommandButton1`, which is an array of twelve buttons. The cast turns -1 into the largest `size_t`, so the access is undefined behaviour: it may crash, or it may hand a garbage pointer to `click`.

Take the route "1a" with section "2". Under the present lines, key 10 is clicked, then key 1, and then the array is read far outside its bounds. With the new lines the entry fails with `route "1a" has no key for its character 2`, and no key is clicked at all. The position counts from 1 because a person reading the message counts that way.

I could have put only a bounds check into `key` and left `loadFromKeypad` alone. That would stop the bad access, but the message would speak of key -1, which tells the author nothing about the text that was passed. The panel would also still be given the rest of the entry, `Command1` included, without the bad character. So `loadFromKeypad` works out the complete key sequence first and presses keys only once both texts are known to be typable. The range check in `key` is still worth having, because tests can call `key` directly with an index of their own.

The second fault in keypad entry is that it continues after a failure. `click` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. If the key for the first digit is disabled, `click` returns, `key` returns, and the loop presses every key that follows and finally `Command1`. The panel then loads something other than the requested route, and the later failures bury the first one.

Wrapping each key press in `ASSERT_NO_FATAL_FAILURE` solves this without changing a signature. The macro looks only at failures raised by its own statement, which is why I prefer it to `HasFatalFailure()`: that function also reports an earlier fatal failure in the same test, and the helper would then stop for a reason that has nothing to do with the key. The price is a second failure record from the macro itself after the real one, which I accept because it follows directly and is far less noise than a run of wrong key presses.

Even with a good message, a failure in the middle of an entry does not show which entry it belongs to, because a test may load several routes and the reported line lies in the fixture. A `SCOPED_TRACE` with the route and section covers that. It is attached to every failure raised while the entry runs, including one from the final click on `Command1`, and it adds nothing to a passing test.

`click` already refuses a disabled widget, and that check has to stay, since Qt would otherwise drop the click silently. Its weakness is the message. If the object name is empty, the text after the failed condition is empty too. The new description always gives the class name, adds the object name when there is one, and adds the label when the widget is a button. The cast goes to `QAbstractButton`, so check boxes and radio buttons are described with their labels as well as push buttons.

The cause of a disabled state often lies higher up, because Qt disables children together with their parent. I therefore walk upwards from the widget for as long as the parent is disabled, and stop at a window, since a window can be enabled on its own. For a key on a disabled panel, the present message is at most the key's object name. The new one reads like `QPushButton [7] is disabled, as is the enclosing frmCtl`, assuming the key has no object name and carries its digit as its label. I word it as "as is" and not as "because", since the key could also have been disabled on its own account.

`postClick` needs a different rule. It takes the `QWindow` from `windowHandle()`, which is null until the widget's window has a native window, and today it passes that null on. Qt then looks for a window at the global position, so the click may reach some other window or none, and nothing is reported. I want that to be a failure at the point of posting. A failed assertion works there even though the helper is static, because the function returns void.

I do not make `postClick` refuse a disabled widget. Its purpose is to deliver input the way the window system does, and the window system also delivers clicks aimed at disabled controls. Tests of held or ignored input probably rely on exactly that, so a stricter check could break them. A short comment records the difference from `click`, so that nobody aligns the two later by mistake.

In `start`, the wait for the board's exposure keeps its condition and its timeout. The only addition is a message that says whether the board is visible but was not exposed in time, or is not visible at all. The first points at the display platform and the second at the start-up sequence. The existing comment that the calling test goes on after this assertion remains true, and this change does not try to alter it.

For valid input the behaviour stays the same. Route "12" with section "1" gives the sequence 10, 1, 2, 11, 1 and then the click on `Command1`, exactly as the two loops produce it now. An empty route or section still contributes no digit keys. The visible differences are confined to failing tests: other message texts, an entry that stops early, and a null window that is now reported.

A check of this work should pin down three things. `loadFromKeypad("1a", "2")` should fail fatally with the message about character 2 and leave the keypad untouched. An entry attempted on a disabled panel should report the first key and no others. `key(12)` should fail with the message that the keypad has no such key, while `key(11)` still works. The first and last can use googletest's own failure-capturing macros, though the disabled-panel case has to allow for the extra record from `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,8 @@
  * as window-system events, type route and section on the keypad, and read fare digits back off the
  * board. Every helper that reaches board() or panel() dereferences `k41`, so start() must come
  * first; stop() destroys the instance so that start() can run again on the same folder.
+ * A click or key press that cannot be made fails the test with the widget and the cause in the
+ * message, and loadFromKeypad() presses nothing further after it.
  */
 #include "tests/app/AppFixture.h"
 
@@ -22,6 +24,53 @@
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two keypad keys that are no digits.
+constexpr int RouteKey = 10;   // "系統"
+constexpr int SectionKey = 11; // "区間"
+
+// A widget as failure messages name it: its class, its object name if it has one and the label
+// of a button, for example `QPushButton "Command1" [リセット]`.
+std::string describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" [%1]").arg(button->text());
+    return text.toStdString();
+}
+
+// Says that `widget` is disabled and names the outermost disabled widget around it, if any. The
+// walk stops at the window, which can be enabled on its own.
+std::string whyDisabled(const QWidget* widget) {
+    const QWidget* outermost = widget;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    std::string text = describe(widget) + " is disabled";
+    if (outermost != widget)
+        text += ", as is the enclosing " + describe(outermost);
+    return text;
+}
+
+// Appends the digit keys that type `text` to `keys`; fails at the first character that is no
+// digit. `what` names the text in the message.
+::testing::AssertionResult addDigitKeys(const char* what, const QString& text,
+                                        std::vector<int>& keys) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            return ::testing::AssertionFailure() << what << " \"" << text.toStdString()
+                                                 << "\" has no key for its character " << i + 1;
+        keys.push_back(digit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Only the two data folders, one mode and the panel position are set; every other field keeps what
 // a default-constructed In4File holds.
@@ -56,7 +105,10 @@
     k41->run();
     // A fatal assertion here only returns from start(); the calling test goes on unless it checks
     // for failure itself.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(k41->board.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(k41->board.get()))
+        << describe(k41->board.get())
+        << (k41->board->isVisible() ? " is visible but was not exposed in time"
+                                    : " is not visible");
 }
 
 void AppFixture::useSilentSpeech() {
@@ -81,14 +133,18 @@
 }
 
 void AppFixture::click(QWidget* widget) {
-    // A disabled widget fails here with its object name, because Qt drops mouse input to disabled
-    // widgets and the click would pass unnoticed.
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    // A disabled widget fails here, because Qt drops mouse input to disabled widgets and the
+    // click would pass unnoticed.
+    ASSERT_TRUE(widget->isEnabled()) << whyDisabled(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void AppFixture::postClick(QWidget* widget) {
     QWindow* window = widget->window()->windowHandle();
+    // Without a native window Qt would look for one at the global position, and the click could
+    // land anywhere. Unlike click(), a disabled widget is let through: the window system delivers
+    // such clicks too.
+    ASSERT_TRUE(window != nullptr) << describe(widget) << " has no native window to click in";
     const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
     const QPointF global = widget->mapToGlobal(widget->rect().center());
     // Press and release are queued in the window system interface and only reach the widget when
@@ -107,17 +163,23 @@
 }
 
 void AppFixture::key(int index) {
-    click(panel().keypadFace->CommandButton1[size_t(index)]);
+    const auto& keys = panel().keypadFace->CommandButton1;
+    ASSERT_TRUE(index >= 0 && index < int(keys.size())) << "the keypad has no key " << index;
+    click(keys[size_t(index)]);
 }
 
 void AppFixture::loadFromKeypad(const QString& route, const QString& section) {
-    key(10);
-    // digitValue maps each character to its key, so route "12" presses keys 1 and then 2.
-    for (QChar c : route)
-        key(c.digitValue());
-    key(11);
-    for (QChar c : section)
-        key(c.digitValue());
+    SCOPED_TRACE("keypad entry of route \"" + route.toStdString() + "\", section \"" +
+                 section.toStdString() + "\"");
+    // Each digit is its own key, so route "12" presses keys 1 and then 2. All keys are worked out
+    // before the first is pressed, so that a text that cannot be typed leaves the panel as it is.
+    std::vector<int> keys{RouteKey};
+    ASSERT_TRUE(addDigitKeys("route", route, keys));
+    keys.push_back(SectionKey);
+    ASSERT_TRUE(addDigitKeys("section", section, keys));
+    // A failed key ends the entry; going on would load some other route.
+    for (int index : keys)
+        ASSERT_NO_FATAL_FAILURE(key(index));
     click(panel().keypadFace->Command1);
 }
 
